The test of a failed delay load in the console program is meant to show that the message goes to standard error, but it would also pass if the message went to standard output. Someone redirecting the output to a file would then find the error in it. The test should pass only when the message is on standard error and standard output stays empty.

The console test starts the probe with redirected handles, but `hStdOutput` and `hStdError` are both set to the same `write_end`. Whatever the probe prints on either stream arrives at the one `read_end` and is collected into `error`, which is then compared with `c.line`. The comparison pins down the text, yet the string's name promises more than the test knows: the stream has been lost before the first `ReadFile`.

Suppose the probe writes exactly `c.line` to standard output and nothing to standard error. Under the present lines `error` equals `c.line`, and with exit code 1 the test passes. With a pipe for each stream, `error` is empty and `output` holds the line, so both text checks fail and show where the text went. If the line goes to standard error, `error` equals `c.line`, `output` is `""`, and the test passes as before. The present exact comparison already rules out extra text on either stream, so an empty standard output is the only new demand. The program probably meets it, since a message on standard error is what this test is for.

I give standard output a second pipe and leave `read_end` and `write_end` to standard error. Pointing `hStdOutput` at `nullptr` would be shorter, but a line sent to the wrong stream would then simply vanish, and the failure would show only an empty `error`. Checking that `output` is empty states the expectation directly and prints the stray text when it does not hold. The reading loop is now needed twice, so it becomes a small local lambda that reads a pipe to its end, closes it and returns the text.

The handles need the same care as the existing pair. The parent's read end of the new pipe must not be inherited, so it gets the same `SetHandleInformation` call. The parent must also close its own copy of the new write end right after `CreateProcessW`, whether or not the start succeeded, because otherwise `ReadFile` would never see the end of that pipe. When the process cannot be started, both read ends are closed before `FAIL()`.

Reading two pipes one after the other can deadlock in general: a child that fills the second pipe blocks while the parent still waits on the first. Here the expected output is one short line on standard error and nothing on the other stream, so sequential reading is enough, and threads or overlapped reads would be out of proportion. I note that assumption in a comment beside the reads. The check on the exit code stays as it is, and the new check on `output` sits beside the one on `error`, inside the same loop, so it covers each case the loop runs.

@@ -192,11 +192,18 @@
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherited, 0));
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // Standard output has a pipe of its own, so that a line written there
+    // is not taken for one on standard error.
+    HANDLE output_read_end = nullptr;
+    HANDLE output_write_end = nullptr;
+    ASSERT_TRUE(
+        CreatePipe(&output_read_end, &output_write_end, &inherited, 0));
+    SetHandleInformation(output_read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = output_write_end;
     startup.hStdError = write_end;
     std::wstring command = L"\"" +
                            (probe_folder() / L"dll_probe.exe").native() +
@@ -206,19 +213,27 @@
         nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
         nullptr, probe_folder().c_str(), &startup, &process);
     CloseHandle(write_end);
+    CloseHandle(output_write_end);
     if (!started) {
       CloseHandle(read_end);
+      CloseHandle(output_read_end);
       FAIL() << "cannot start the probe: " << GetLastError();
     }
     CloseHandle(process.hThread);
-    std::string error;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-      error.append(buffer, got);
-    }
-    CloseHandle(read_end);
+    const auto read_to_end = [](HANDLE pipe) {
+      std::string text;
+      char buffer[4096];
+      DWORD got = 0;
+      while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) &&
+             got > 0) {
+        text.append(buffer, got);
+      }
+      CloseHandle(pipe);
+      return text;
+    };
+    // One after the other: a short line at most, which fits in a pipe.
+    const std::string error = read_to_end(read_end);
+    const std::string output = read_to_end(output_read_end);
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
@@ -226,6 +241,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     EXPECT_EQ(error, c.line);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(code, 1u);
   }
 }
